The tone client always plays at half scale, so a meter test can only exercise one reading. Let the caller give the tone's peak level as an optional second argument, a fraction of full scale from 0 to 1, and show it in the usage text. A value that is not such a number should be refused with a clear message. Running with just the port must still play at half scale.

The amplitude is a literal today: `process` writes `0.5 * std::sin(phase)` into each sample, and `main` refuses any argument count other than 2. The comment at the top says that this tone is the voice for the control page's meter test. With a single fixed peak, that test can show that the meter moves, but not that its reading follows the level. A meter stuck near half scale would look the same as a working one.

I want the level as an optional second argument, held in a `level` variable next to `phase` and `step` that starts at 0.5. `process` then multiplies by `level` instead of the literal. I prefer a linear fraction to decibels because the header comment already describes the tone as "at half scale" and the samples are computed on that same scale. Silence is then simply 0, which decibels cannot express as a finite number. I leave the 440 Hz pitch alone, since a peak meter cares about level and a second option would serve a different purpose.

Take `page_tone_client PORT 0.25`. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, `level` becomes 0.25 and the sine peaks at 0.25, about 6 dB below the default. With `PORT` alone, `argc` is 2, `level` keeps its 0.5 and the samples are computed from the same value as before. More than two arguments, or none, still lead to the usage line and the return value 2, although that line now also mentions `[LEVEL]`.

Parsing needs some care, because a mistyped level that quietly turned into 0 would look like a broken meter. `std::strtod` reports where it stopped, so `half` is refused because nothing was consumed, and `0.5dB` because characters remain after the number. The range check is written as a negated "at least 0 and at most 1", so `nan` fails it as well, along with `1.5` and `-0.2`. Both 0 and 1 are accepted: the first gives silence and the second a full-scale tone. A refused value gets its own message that quotes the argument, and returns 2 like the usage error. The check comes straight after the argument count, before the signal handlers are installed, so a bad value ends the run early. `std::strtod` also calls for including `<cstdlib>`.

The header comment has to change too, since both its "at half scale" and its usage text would otherwise be incomplete. A test should pin down that a run with only the port still peaks at 0.5, that 0.25 gives a proportionally lower reading, that 0 leaves the meter at rest, and that `half`, `0.5dB`, `nan` and `1.5` each exit with 2. How much tolerance the meter readings need probably depends on the processing between this client and the meter, so that still has to be checked.

@@ -1,6 +1,7 @@
-// Plays a 440 Hz tone at half scale from the JACK port tone:out into the port named on the
-// command line, until SIGTERM: the voice the control page's meter test sends through
-// `velothrix live`. usage: page_tone_client PORT
+// Plays a 440 Hz tone from the JACK port tone:out into the port named on the command line,
+// until SIGTERM: the voice the control page's meter test sends through `velothrix live`.
+// LEVEL is the peak as a fraction of full scale, from 0 (silence) to 1; without it the tone
+// plays at half scale. usage: page_tone_client PORT [LEVEL]
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,13 +19,24 @@
 jack_port_t* port = nullptr;
 double phase = 0.0;
 double step = 0.0;
+double level = 0.5;
 
 extern "C" void onSignal(int) { stopping.store(true); }
+
+// Reads a peak level; false, leaving value alone, unless all of text is a number from 0 to 1.
+bool parseLevel(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= 0.0 && parsed <= 1.0)) return false;  // NaN fails here too
+    value = parsed;
+    return true;
+}
 
 int process(jack_nframes_t frames, void*) {
     auto* out = static_cast<float*>(jack_port_get_buffer(port, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        out[i] = static_cast<float>(0.5 * std::sin(phase));
+        out[i] = static_cast<float>(level * std::sin(phase));
         phase = std::fmod(phase + step, 2.0 * M_PI);
     }
     return 0;
@@ -32,8 +45,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_tone_client PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page_tone_client PORT [LEVEL]\n");
+        return 2;
+    }
+    if (argc == 3 && !parseLevel(argv[2], level)) {
+        std::fprintf(stderr, "page_tone_client: LEVEL must be a number from 0 to 1, not %s\n",
+                     argv[2]);
         return 2;
     }
     struct sigaction sa {};
